The project tracker tests repeat the same code. Each test that needs a process with a listening port registers the process and the port in separate statements. Two tests carry the same loop to group pids by project path. The port owner test spells out a pair type for every expected holder.

One check there is also weak: after the Homebrew prefix changes, the test passes silently if port 5432 is no longer reported. Remove this repetition so that each test shows only what it is about, and make that missing port a failure. No existing check may be lost, and the tracker itself stays as it is.

The tests keep processes and descriptors in two separate fakes. A test that wants a server therefore calls `process()` first and then `descriptors->listen()` with the same pid. This pair occurs in the membership test for pid 24, in the CPU creep test for pid 10, in the idle server test for pids 10 and 11, in the agent test for pid 55, and eight times in the port owner test. Each of these `listen` calls uses descriptor 3 and passes `true` for IPv4, so two of its five arguments say nothing about the case.

The pid is the argument that matters, because it is the link between the two statements. If it is typed wrongly in the second one, the port belongs to another process or to none. The test then fails far from the mistake, or an expectation about a process that is not idle passes for the wrong reason. Writing the pid once removes that risk, and the port and address then stand next to the process they describe.

I add a fixture member `listener()` that takes the arguments of `process()` with the port and address after the working directory. Parent and uid stay last with the same defaults, 1 and `me`. It registers the port and then returns what `process()` returns, so a test can still set a field in the same statement, as in `listener(10, "node", "/usr/local/bin/node", app, 3000, "127.0.0.1").cpuTime = 1.00`. The returned reference is as short-lived as the one from `process()`, and the comment says so.

Registering the port before the process makes no difference. The fake descriptor table appends an entry to the pid's own list and knows nothing of the process table, and no scan runs between the two calls. I put `process()` last simply because its result is the one to return.

An alternative is to give `process()` an optional port. I decide against it, because its trailing parameters are already the parent and the uid, and a port behind them would force calls to spell out both defaults. I also avoid the name `server`, since the port owner test has a local `AppGroup server` that would hide the member function.

One `listen` call stays as it is. In the idle server test pid 11 has a second port, 3000 on 127.0.0.1, on descriptor 4, followed by an established connection on descriptor 5. That is a further descriptor of an existing process and the point of that case, so a helper for a process with one port does not fit it. The descriptors of pid 11 still come in the order 3, 4, 5.

The second repetition is the nested loop that builds a map from project path to pids. It stands in the membership test and again in the test for the platform's OS folders, and both write out `std::map<std::string, std::vector<int32_t>>` twice. I move the loop into a static `pidsByRoot()` with an alias `PidsByRoot`. The remark about ordering moves along with it: the order of projects is lost, while the pids inside a project are still compared in order.

The expectations themselves do not change. In the membership test the result must still equal `app` with 10 and 11 and `api` with 13, 14, 15 and 24. In the OS folder test it must still be `web` with 10 and the `Library/notes` folder with 12. An extra project, a missing pid or a swapped pair of pids fails as before, because the whole map is still compared.

The third repetition is in the port owner test. It fills a map called `owners` and then reads it with `owners[...]` eight times, each time against a written-out `std::pair<std::string, std::string>`. Since `operator[]` inserts a default value, a missing port 631 shows up as a pair of empty strings instead of as an absent entry. A ninth port that should not be there is not noticed by these eight lines at all.

I replace them with one comparison of the whole map that `holdersByPort()` returns. Suppose a scan also reported port 7000 held by an app. Under the present lines all eight comparisons still pass. Under the new ones a map with nine entries is compared with one of eight, and the failure prints both. The test registers exactly eight listening ports, one for each expected entry, so the stricter comparison should hold with the tracker as it stands.

The last check in that test has a real gap. After `homebrewPrefix` becomes `/usr/local`, a loop goes over the ports of a new scan and runs its two expectations only inside `if (o.port.port == 5432)`. If the tracker stopped reporting 5432 after the prefix changed, the condition would never be true, no expectation would run, and the test would pass.

The new line is `holdersByPort(scan(tracker)).at(5432)`, compared with `Homebrew` and `postgresql@16`. When the port is present, the same kind and name are checked as today. When it is missing, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The reference that `at()` returns points into a temporary map, but that map lives until the end of the full expression in which the comparison is made, so nothing dangles. The old remark about looping over a temporary goes away with the loop.

`holdersByPort()` has one limit worth stating in its comment: two owners of the same port number overwrite each other. The port owner test uses each number once, so it is safe there. The idle server test has two owners of port 3000, and using the helper there would hide one of them. I leave its loop over the owners alone.

I also consider a shorthand for the node processes, since the path `/usr/local/bin/node` recurs. I leave it out: several cases depend on exactly which program path a process has, and having the path in view next to its neighbours helps the reader. What remains to confirm is that the test program builds and that the affected tests pass with the tracker unchanged. No new test is needed, as the stricter port comparison and the `at(5432)` lookup are themselves the added coverage.

@@ -104,6 +104,34 @@
     // Passes the samples and groups as they stand now. Reusing a tracker continues its history; a
     // new tracker starts with none.
     ProjectScan scan(ProjectTracker& tracker) { return tracker.scan(samples, apps); }
+
+    // A sampled process that listens on one IPv4 port, through descriptor 3. The reference is as
+    // short-lived as the one from `process()`.
+    ProcessSample& listener(int32_t pid, std::string name, std::string path,
+                            std::optional<std::string> cwd, uint16_t port, std::string address,
+                            int32_t ppid = 1, uint32_t uid = me) {
+        descriptors->listen(pid, 3, port, std::move(address), true);
+        return process(pid, std::move(name), std::move(path), std::move(cwd), ppid, uid);
+    }
+
+    // The pids of each project, keyed by its path. The order of projects is lost, while the pids
+    // inside a project are still compared in order.
+    using PidsByRoot = std::map<std::string, std::vector<int32_t>>;
+    static PidsByRoot pidsByRoot(const ProjectScan& result) {
+        PidsByRoot pids;
+        for (const auto& project : result.projects)
+            for (const auto& p : project.processes) pids[project.path].push_back(p.pid);
+        return pids;
+    }
+
+    // The kind and name of each port's holder. Two owners of one port number would overwrite each
+    // other, so this suits tests that use each port once.
+    using Holder = std::pair<std::string, std::string>;
+    static std::map<int, Holder> holdersByPort(const ProjectScan& result) {
+        std::map<int, Holder> holders;
+        for (const auto& o : result.ports) holders[o.port.port] = {o.holderKind, o.holderName};
+        return holders;
+    }
 
     std::string base, home;
     std::vector<ProcessSample> samples;
@@ -223,20 +251,13 @@
     process(21, "node", "/usr/local/bin/node", std::nullopt);         // working directory unknown
     process(22, "node", "/usr/local/bin/node", web, 1, someoneElse);  // not mine
     process(23, "node", "/usr/local/bin/node", home + "/.Trash/old");
-    process(24, "nginx", "/usr/local/bin/nginx", api);  // outside home, but listening
     // The listening port is what lets pid 24 in; pid 12 works in the same folder without one and
     // stays out.
-    descriptors->listen(24, 3, 8443, "0.0.0.0", true);
-
-    ProjectTracker tracker(home);
-    auto result = scan(tracker);
-    // Keyed by path, so the order of projects doesn't matter here, while the pids inside a project
-    // are still compared in order.
-    std::map<std::string, std::vector<int32_t>> pidsByRoot;
-    for (const auto& project : result.projects)
-        for (const auto& p : project.processes) pidsByRoot[project.path].push_back(p.pid);
-    EXPECT_EQ(pidsByRoot, (std::map<std::string, std::vector<int32_t>>{{app, {10, 11}},
-                                                                       {api, {13, 14, 15, 24}}}));
+    listener(24, "nginx", "/usr/local/bin/nginx", api, 8443, "0.0.0.0");
+
+    ProjectTracker tracker(home);
+    auto result = scan(tracker);
+    EXPECT_EQ(pidsByRoot(result), (PidsByRoot{{app, {10, 11}}, {api, {13, 14, 15, 24}}}));
 
     // No memory is set in this test, so nothing here decides which project comes first and both
     // places are tried.
@@ -252,9 +273,8 @@
 // date to `t0 + 300`.
 TEST_F(ProjectTrackerTest, CpuCreepMovesTheDateOnceItAddsUp) {
     const std::string app = dir(home + "/app", {"package.json"});
-    process(10, "node", "/usr/local/bin/node", app).cpuTime = 1.00;
     // The process has to listen, since others get no `idleSince` and `value()` below would throw.
-    descriptors->listen(10, 3, 3000, "127.0.0.1", true);
+    listener(10, "node", "/usr/local/bin/node", app, 3000, "127.0.0.1").cpuTime = 1.00;
     ProjectTracker tracker(home);
 
     std::vector<Instant> idleSince;
@@ -275,10 +295,8 @@
 // than 900 s have passed.
 TEST_F(ProjectTrackerTest, IdleServersAndConnections) {
     const std::string app = dir(home + "/app", {"package.json"});
-    process(10, "node", "/usr/local/bin/node", app).memory = 100;
-    descriptors->listen(10, 3, 3000, "0.0.0.0", true);
-    process(11, "python3", "/usr/bin/python3", app).memory = 50;
-    descriptors->listen(11, 3, 8000, "0.0.0.0", true);
+    listener(10, "node", "/usr/local/bin/node", app, 3000, "0.0.0.0").memory = 100;
+    listener(11, "python3", "/usr/bin/python3", app, 8000, "0.0.0.0").memory = 50;
     // The same port number as pid 10, on another address. `ports()` keeps the duplicate, hence
     // 3000 twice below.
     descriptors->listen(11, 4, 3000, "127.0.0.1", true);
@@ -385,8 +403,8 @@
     process(54, "npm", "/usr/local/bin/npm", app, 50);
     // At the second scan it is 201 s old (601 - 400), while the others are 7801 s old.
     sample(54).startTime = t0 + 400;  // started recently
-    process(55, "node", "/usr/local/bin/node", app, 50);
-    descriptors->listen(55, 3, 5173, "127.0.0.1", true);  // a server is never stuck
+    // A server is never stuck.
+    listener(55, "node", "/usr/local/bin/node", app, 5173, "127.0.0.1", 50);
     // Works in "/", so it belongs to no project itself, yet it is still found as the launcher of
     // pid 61.
     process(60, "cursor-agent", "/opt/cursor/cursor-agent", "/");
@@ -464,11 +482,7 @@
 
     ProjectTracker tracker(home);
     auto result = scan(tracker);
-    std::map<std::string, std::vector<int32_t>> pidsByRoot;
-    for (const auto& project : result.projects)
-        for (const auto& p : project.processes) pidsByRoot[project.path].push_back(p.pid);
-    EXPECT_EQ(pidsByRoot, (std::map<std::string, std::vector<int32_t>>{
-                              {web, {10}}, {home + "/Library/notes", {12}}}));
+    EXPECT_EQ(pidsByRoot(result), (PidsByRoot{{web, {10}}, {home + "/Library/notes", {12}}}));
 
     // Only the user the platform names owns "my" processes.
     session->user = someoneElse;
@@ -482,29 +496,22 @@
 // reported whoever owns the process.
 TEST_F(ProjectTrackerTest, PortOwners) {
     const std::string app = dir(home + "/app", {".git"});
-    process(10, "node", "/usr/local/bin/node", app);
-    descriptors->listen(10, 3, 3000, "0.0.0.0", true);
+    listener(10, "node", "/usr/local/bin/node", app, 3000, "0.0.0.0");
     // Under the Homebrew prefix, the folder after "/Cellar/" gives the holder's name, here
     // "redis".
-    process(20, "redis-server", "/opt/homebrew/Cellar/redis/7.2.4/bin/redis-server", std::nullopt,
-            1, someoneElse);
-    descriptors->listen(20, 3, 6379, "127.0.0.1", true);
-    process(21, "redis-server", "/opt/homebrew/opt/redis/bin/redis-server", std::nullopt, 1,
-            someoneElse);
-    descriptors->listen(21, 3, 6380, "127.0.0.1", true);
-    process(22, "postgres", "/usr/local/Cellar/postgresql@16/16.2/bin/postgres", std::nullopt, 1,
-            someoneElse);
-    descriptors->listen(22, 3, 5432, "127.0.0.1", true);
+    listener(20, "redis-server", "/opt/homebrew/Cellar/redis/7.2.4/bin/redis-server", std::nullopt,
+             6379, "127.0.0.1", 1, someoneElse);
+    listener(21, "redis-server", "/opt/homebrew/opt/redis/bin/redis-server", std::nullopt, 6380,
+             "127.0.0.1", 1, someoneElse);
+    listener(22, "postgres", "/usr/local/Cellar/postgresql@16/16.2/bin/postgres", std::nullopt,
+             5432, "127.0.0.1", 1, someoneElse);
     // Its path is in none of the OS folders, so being owned by root is what makes it "macOS". Pid
     // 31 is the reverse: an ordinary user, but under `/usr/sbin`.
-    process(30, "sshd", "/opt/ssh/sbin/sshd", std::nullopt, 1, 0);  // a root daemon
-    descriptors->listen(30, 3, 22, "0.0.0.0", true);
-    process(31, "cupsd", "/usr/sbin/cupsd", std::nullopt, 1, someoneElse);
-    descriptors->listen(31, 3, 631, "127.0.0.1", true);
-    process(40, "Server", "/home/dev/Apps/Server/server", std::nullopt, 1, someoneElse);
-    descriptors->listen(40, 3, 9000, "0.0.0.0", true);
-    process(41, "helper", "/home/dev/bin/helper", std::nullopt, 1, someoneElse);
-    descriptors->listen(41, 3, 9001, "0.0.0.0", true);
+    listener(30, "sshd", "/opt/ssh/sbin/sshd", std::nullopt, 22, "0.0.0.0", 1, 0);  // a root daemon
+    listener(31, "cupsd", "/usr/sbin/cupsd", std::nullopt, 631, "127.0.0.1", 1, someoneElse);
+    listener(40, "Server", "/home/dev/Apps/Server/server", std::nullopt, 9000, "0.0.0.0", 1,
+             someoneElse);
+    listener(41, "helper", "/home/dev/bin/helper", std::nullopt, 9001, "0.0.0.0", 1, someoneElse);
     AppGroup server;
     server.name = "Server App";
     // The group has no bundle, which matters for launchers but not here: the port still takes the
@@ -515,20 +522,20 @@
     ProjectTracker tracker(home);
     tracker.homebrewPrefix = "/opt/homebrew";
     auto result = scan(tracker);
-    std::map<int, std::pair<std::string, std::string>> owners;
-    // Each port is used once in this test, so no entry overwrites another. A missing port would
-    // read as a pair of empty strings and fail its check.
-    for (const auto& o : result.ports) owners[o.port.port] = {o.holderKind, o.holderName};
-    EXPECT_EQ(owners[3000], (std::pair<std::string, std::string>{"Project", "app"}));
-    EXPECT_EQ(owners[6379], (std::pair<std::string, std::string>{"Homebrew", "redis"}));
-    EXPECT_EQ(owners[6380],
-              (std::pair<std::string, std::string>{"Homebrew", ""}));  // no "/Cellar/"
-    // Another prefix's Cellar, outside the OS's own folders: an ordinary program of its user.
-    EXPECT_EQ(owners[5432], (std::pair<std::string, std::string>{"App", "postgres"}));
-    EXPECT_EQ(owners[22], (std::pair<std::string, std::string>{"macOS", "sshd"}));
-    EXPECT_EQ(owners[631], (std::pair<std::string, std::string>{"macOS", "cupsd"}));
-    EXPECT_EQ(owners[9000], (std::pair<std::string, std::string>{"App", "Server App"}));
-    EXPECT_EQ(owners[9001], (std::pair<std::string, std::string>{"App", "helper"}));
+    // The whole map is compared, so a missing port fails here as well as an unexpected one.
+    EXPECT_EQ(holdersByPort(result),
+              (std::map<int, Holder>{
+                  {22, {"macOS", "sshd"}},
+                  {631, {"macOS", "cupsd"}},
+                  {3000, {"Project", "app"}},
+                  // Another prefix's Cellar, outside the OS's own folders: an ordinary program of
+                  // its user.
+                  {5432, {"App", "postgres"}},
+                  {6379, {"Homebrew", "redis"}},
+                  {6380, {"Homebrew", ""}},  // no "/Cellar/"
+                  {9000, {"App", "Server App"}},
+                  {9001, {"App", "helper"}},
+              }));
 
     // Ports come out in the descriptor reader's order (by port number).
     std::vector<int> order;
@@ -539,15 +546,9 @@
 
     // With Homebrew under /usr/local the same server is a Homebrew one.
     tracker.homebrewPrefix = "/usr/local";
-    // The changed prefix takes effect on the next scan of the same tracker. The loop may run over
-    // the temporary result because `ports` is a data member, which keeps the whole result alive; a
-    // getter returning a reference would not.
-    for (const auto& o : scan(tracker).ports) {
-        if (o.port.port == 5432) {
-            EXPECT_EQ(o.holderKind, "Homebrew");
-            EXPECT_EQ(o.holderName, "postgresql@16");
-        }
-    }
+    // The changed prefix takes effect on the next scan of the same tracker. `at()` throws when the
+    // port is missing, so its absence fails the test too.
+    EXPECT_EQ(holdersByPort(scan(tracker)).at(5432), (Holder{"Homebrew", "postgresql@16"}));
 }
 
 // Working directories are read once per pid and then remembered, until the cache grows past its
